When a script leaves a menu's `top` far below zero and its `size` is large, `draw_menu` steps through every blank row before the first item. That can mean about two billion steps for one frame, and at the extreme values of both fields the loop never ends properly. `draw_string_list` reads the same fields but goes straight to the entries that exist. Drawing a menu should take work in proportion to its items, whatever `top` and `size` hold. Menus, string lists and scroll bars should share one reading of those fields, and what appears on the page must not change.

`draw_menu` and `draw_string_list` both answer the same question: which entries does this `MenuState` show, and on which row does each one stand? They answer it in different ways. The string list starts at `std::max(state.top, 0)`, so its loop only ever meets entries that exist. The menu loop starts at row 0 of the page, adds `state.top` to get an index, and skips the index when it lies outside `Items`.

The skip is correct for memory safety, and the comment beside it says that a script may leave `top` negative. The cost is that every blank row above the first item is still a loop step. The loop's upper bound is the smaller of `state.size` and the item count minus `top`, so a very negative `top` pushes the second value up, and then only `size` limits the loop.

Take two items, `top` at -2000000000 and `size` at 2000000000. The bound is the smaller of 2000000000 and 2000000002, so the present loop makes 2000000001 steps. Only the last of them reaches index 0; all the others hit the `continue`. This happens on every draw of the menu, so the program would appear to hang.

The extreme values are worse. With `top` at -2147483648 and `size` at 2147483647, `rows` becomes 2147483647 while `row` is an `int`. The condition `row <= rows` is then true for every value that `row` can hold, so the increment eventually overflows a signed integer, which is undefined behaviour. The index never reaches 0 before that point, so there is nothing to draw in the first place.

The smallest repair would be to start the menu loop at row `-state.top` when `top` is negative. That would fix the cost, but the two lists would still each have their own arithmetic for the same fields, and that is how they came to differ. I prefer to state the rule once, as a function that turns a `MenuState` and an entry count into a range of indices, and to let both loops walk that range.

The range is half open: it begins at the larger of `top` and 0, and ends at the smaller of `top + size + 1` and the count. All of it is computed in 64 bits, as the file already does for values that a script can write. For the two-billion example the end is the smaller of 1 and 2, so the new loop makes one step, for index 0. For the extreme example `top + size + 1` is 0, so the range is empty and the loop body never runs.

Each index also needs its row, because the text position depends on it. The row is the index minus `top`, and within the range it is at least 0 and at most `size`. It therefore always fits the `int` that `menu_item_text_position` takes. I want that argument in a comment next to the conversion, since the cast looks unsafe without it.

An ordinary negative `top` has to keep its blank rows. With `top` at -3, `size` at 4 and two items, the present loop visits rows 0 to 4, skips indices -3 to -1, and draws item 0 on row 3 and item 1 on row 4. The new range runs from 0 up to, but not including, 2, and the two rows come out as 3 and 4 again. A negative `size` gives an end no higher than `begin`, so nothing is drawn, just as the present loop does not start.

The string list has one more limit, `state.last`, which is inclusive and may exceed the number of strings. I can fold it into the count that I pass: the smaller of the string count and `last + 1`. With 12 strings, `top` 0, `size` 9 and `last` 24, the count is 12 and the range ends at 10, so rows 0 to 9 are shown as they are now. With `last` at -1 the count is 0 and nothing is drawn, which also matches the present condition.

The scroll bar reads the same field. `draw_scrollbar` adds 1 to `size` in two places, once in 64-bit integers for the test whether everything fits, and once in `double` for the thumb's height. Taking both from one function for the number of rows on a page keeps the off-by-one in a single place. The values are identical, because an `int` plus 1 is exact in either type, so the bar keeps its pixels.

Once the range is settled, the loop bodies can become small functions of their own. For a menu that is one item on one row: hidden items are skipped, then come the colour, the caption, the position, the volume bar and the text. The order matters, since the volume bar must go down before the caption so that the text lies on top of it. For a string list it is the choice between `text_draw_edged` and `text_colour` followed by `text_draw`, which also has to keep its order.

The cut of the highlighted string deserves the same care. It applies only to the cursor's row, keeps the end of the text, and does nothing for a negative limit, so "Inventory" with a limit of 5 still gives "ntory". The teleport screen passes -1 for that limit and must keep getting whole lines. With the cut in its own function, the other rows can be drawn from the vector's strings without first copying each one.

I considered skipping rows that fall below the page as well, since a huge `size` can still process many items that nobody sees. I leave that alone. `text_draw_edged` is documented as changing the current text colours, so leaving out a trailing row could change which colour is current afterwards. The work is already limited by the number of entries, which is the property that matters here.

The public functions keep their signatures, so no caller has to change. A test should draw a two-item menu with `top` at -3 and `size` at 4 and check that the captions appear on rows 3 and 4. Another should use the two extreme values and check that the call returns with `tog` flipped and no caption drawn. For string lists, it is worth pinning a `last` beyond the strings and a `last` of -1, because that limit now enters through the count.

@@ -2,8 +2,9 @@
  * Draws menus and plain string lists onto a page. For a menu, the box is laid out first from the
  * captions and the page size and stored in the menu; the scroll bar and the text positions then
  * read it, so they are valid only after layout_menu_box. Both kinds of list take their visible
- * rows from a MenuState, where size is one less than the number of rows. Selected rows flash by
- * switching between two neighbouring colours on successive draws.
+ * rows from a MenuState, where size is one less than the number of rows; visible_rows turns it
+ * into a range of entries that exist, so a draw never costs more steps than the list has entries.
+ * Selected rows flash by switching between two neighbouring colours on successive draws.
  */
 #include "menus/menu_draw.h"
 
@@ -38,6 +39,30 @@
 int64_t text_width(const std::string& text) { return CHAR_W * static_cast<int64_t>(text.size()); }
 
 int round_even(double v) { return static_cast<int>(std::clamp<double>(std::nearbyint(v), -FAR, FAR)); }
+
+// The number of rows on one page of a list. The state stores one less than that; the sum is made in
+// 64 bits, since size may hold any value.
+int64_t page_rows(const MenuState& state) { return int64_t{state.size} + 1; }
+
+// The entries of a list that one page shows: the indices begin .. end - 1. There are none when end
+// is not above begin.
+struct VisibleRows {
+  int64_t top = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // The row of the page on which an entry of the range stands. It lies between 0 and the state's
+  // size, so it always fits an int.
+  int row_of(int64_t index) const { return static_cast<int>(index - top); }
+};
+
+// The visible part of a list of count entries. A script may leave top negative: the rows before
+// entry 0 then stay blank, and the range starts at 0 instead of stepping through them. Rows past
+// the last entry show nothing, however large the page.
+VisibleRows visible_rows(const MenuState& state, int64_t count) {
+  const int64_t top = state.top;
+  return {top, std::max<int64_t>(top, 0), std::min<int64_t>(top + page_rows(state), count)};
+}
 
 void page_size(int page, int& w, int& h) {
   // The usual page size stands in when the page has no frame, so the layout still gets sensible
@@ -58,6 +83,40 @@
   if (item.Disabled) return uicolor(selected ? UI_SELECTED_DISABLED + state.tog : UI_DISABLED);
   if (selected) return uicolor(UI_SELECTED + state.tog);
   return menu.TextColour != 0 ? menu.TextColour : uicolor(UI_CAPTION);
+}
+
+// Draws the item at an index of Items on the given row of the laid-out box. A hidden item leaves
+// its row blank.
+void draw_menu_item(const MenuDef& menu, const MenuState& state, int64_t index, int row, int page) {
+  const MenuDefItem& item = *menu.Items[static_cast<size_t>(index)];
+  if (menu_item_hidden(item)) return;
+  const int colour = caption_colour(menu, state, item, static_cast<int>(index));
+  const std::string caption = menu_item_caption(item, menu);
+  int x, y;
+  menu_item_text_position(menu, caption, row, x, y);
+  // The volume item's bar goes down before the caption, so the text lies on top of it.
+  if (item.Type == MI_SPECIAL && item.Subtype == SPECIAL_VOLUME)
+    edgeboxstyle(x, y, VOLUME_STEP * music_volume, ROW_H, menu.BoxStyle, page, false, true);
+  text_draw_edged(caption, x, y, colour, page);
+}
+
+// The last max_length characters of a text: "Inventory" with a limit of 5 gives "ntory". A negative
+// limit means no cut.
+std::string text_end(const std::string& text, int max_length) {
+  if (max_length < 0 || text.size() <= static_cast<size_t>(max_length)) return text;
+  return text.substr(text.size() - static_cast<size_t>(max_length));
+}
+
+// Draws one row of a string list with the edged or the normal font.
+void draw_list_text(const std::string& text, int x, int y, int colour, bool edged, int page) {
+  if (edged) {
+    text_draw_edged(text, x, y, colour, page);
+    return;
+  }
+  // The normal font is drawn in the current text colours, so they are set just before; the edged
+  // variant gets its colour as an argument.
+  text_colour(colour, 0);
+  text_draw(text, x, y, page);
 }
 
 // Toggled on each string list drawn, whichever list it is.
@@ -114,14 +173,14 @@
 void draw_scrollbar(const MenuState& state, const MenuRect& rect, int count, int boxstyle, int page) {
   if (count <= 0) return;
   // Nothing is drawn when all rows fit on the page, unless the list is scrolled past its start.
-  if (state.top <= state.first && count <= int64_t{state.size} + 1) return;
+  if (state.top <= state.first && count <= page_rows(state)) return;
   const int x = rect.x + rect.w - 6;
   const double track = rect.h - 4;
   rectangle_page(x, rect.y + 2, 4, rect.h - 4, uicolor(UI_BACKGROUND), page);
   // The thumb is to the track as the page is to the list: for 40 rows, 20 of them shown, top 10
   // below first and a rectangle 104 high, it starts 25 pixels down the track and is 50 high.
   int thumb_y = rect.y + 2 + round_even(track / count * (static_cast<double>(state.top) - state.first));
-  int thumb_h = round_even(track / count * (static_cast<double>(state.size) + 1));
+  int thumb_h = round_even(track / count * static_cast<double>(page_rows(state)));
   rectangle_page(x, thumb_y, 4, thumb_h, uicolor(UI_BOX_EDGE0 + 2 * clamp_box_style(boxstyle)), page);
 }
 
@@ -142,50 +201,26 @@
     edgeboxstyle(menu.BoxX, menu.BoxY, menu.BoxW, menu.BoxH, menu.BoxStyle, page, menu.Translucent != 0, false);
   if (!menu.NoScrollbar) draw_menu_scrollbar(state, menu, page);
   state.tog ^= 1;
-  // Rows past the last item show nothing, however large the page.
-  const int64_t rows = std::min<int64_t>(state.size, static_cast<int64_t>(menu.Items.size()) - state.top);
-  for (int row = 0; row <= rows; ++row) {
-    const int64_t index = int64_t{state.top} + row;
-    // A script may leave top negative; those rows stay blank instead of reading outside Items.
-    if (index < 0 || index >= static_cast<int64_t>(menu.Items.size())) continue;
-    const MenuDefItem& item = *menu.Items[static_cast<size_t>(index)];
-    if (menu_item_hidden(item)) continue;
-    const int colour = caption_colour(menu, state, item, static_cast<int>(index));
-    const std::string caption = menu_item_caption(item, menu);
-    int x, y;
-    menu_item_text_position(menu, caption, row, x, y);
-    // The volume item's bar goes down before the caption, so the text lies on top of it.
-    if (item.Type == MI_SPECIAL && item.Subtype == SPECIAL_VOLUME)
-      edgeboxstyle(x, y, VOLUME_STEP * music_volume, ROW_H, menu.BoxStyle, page, false, true);
-    text_draw_edged(caption, x, y, colour, page);
-  }
+  const VisibleRows rows = visible_rows(state, static_cast<int64_t>(menu.Items.size()));
+  for (int64_t index = rows.begin; index < rows.end; ++index)
+    draw_menu_item(menu, state, index, rows.row_of(index), page);
 }
 
 void draw_string_list(const std::vector<std::string>& strings, const MenuState& state, int x, int y, int page,
                       bool edged, bool no_highlight, int max_length) {
   string_list_flash ^= 1;
   const int highlighted = no_highlight ? -1 : state.cursor;
-  // The end is included: top 0 and size 9 show rows 0 to 9. The strings' own count is checked as
-  // well in the loop, since last may exceed it.
-  const int64_t end = std::min<int64_t>(int64_t{state.top} + state.size, state.last);
-  for (int64_t i = std::max(state.top, 0); i <= end && i < static_cast<int64_t>(strings.size()); ++i) {
-    std::string text = strings[static_cast<size_t>(i)];
-    int colour = uicolor(UI_CAPTION);
-    // Only the highlighted row is cut, and it keeps its end: "Inventory" with a limit of 5 shows
-    // "ntory". A negative limit means no cut.
-    if (i == highlighted) {
-      colour = uicolor(UI_SELECTED + string_list_flash);
-      if (max_length >= 0 && static_cast<int>(text.size()) > max_length)
-        text = text.substr(text.size() - static_cast<size_t>(max_length));
-    }
-    const int ty = to_int(y + LIST_ROW_H * (i - state.top));
-    if (edged) {
-      text_draw_edged(text, x, ty, colour, page);
-    } else {
-      // text_draw takes no colour itself, so it has to be set just before; the edged variant gets
-      // it as an argument.
-      text_colour(colour, 0);
-      text_draw(text, x, ty, page);
-    }
-  }
-}
+  // The list ends at last, which is included, or with the strings themselves, since last may exceed
+  // their count.
+  const int64_t count = std::min<int64_t>(static_cast<int64_t>(strings.size()), int64_t{state.last} + 1);
+  const VisibleRows rows = visible_rows(state, count);
+  for (int64_t i = rows.begin; i < rows.end; ++i) {
+    const std::string& text = strings[static_cast<size_t>(i)];
+    const int ty = to_int(y + LIST_ROW_H * int64_t{rows.row_of(i)});
+    // Only the highlighted row is cut, and it keeps its end.
+    if (i == highlighted)
+      draw_list_text(text_end(text, max_length), x, ty, uicolor(UI_SELECTED + string_list_flash), edged, page);
+    else
+      draw_list_text(text, x, ty, uicolor(UI_CAPTION), edged, page);
+  }
+}
